The form walker tests cover loading a form and writing it out as XML or a field map, but nothing checks the two functions that list a form's values as the user reads them, `FormShownValues` and `ShownControlValues`. A wrong caption, an id shown in place of its text or a password turning up in the list would go unnoticed. Please cover the shown texts after loading from an answer and from a row, captions and window order, controls without a binding, the omitted password field, a panel of captions alone, and values read again after the controls change.

The opening comment of this test file names what is exercised: two loaders, one writer of XML and one writer of a field map. `controls/FormWalkers.h` declares two more walkers over the same window tree, `FormShownValues` and `ShownControlValues`. Both return a vector of `TShownValue`, which holds a field, a caption and a text. The present checks compare control values, XML text and map entries, so none of them would notice a regression in the two listers.

The gap matters because the shown text is a third form of a value, different from the two already pinned. The end of the field map test is a good example: `consent->SetValueText("0")` is followed by `FormToRecord`, and the map must hold "0". The user does not see "0", however. The header of the boolean combo box says that its items are "Tak" for 1 and "Nie" for 0, so a list of shown values must say "Nie" for the same control at the same moment.

Under the present lines that input yields one checked result, `map["ZGODA"]` equal to "0". With the new check it yields two: the map entry stays "0", and the text listed under ZGODA is "Nie". If someone later built the list from the stored form, the first check would still pass and the second would fail. That is the distinction I want the tests to hold.

The loading tests already have a fully populated form at the point where they check `notes`, so I read the list there and do not build another form. After the XML answer I expect "Nowak & S-ka" with a plain ampersand, "05-11-2024" for the masked date, "Czechy" for the country, "Tak" for the consent, "03-02-2001" for the picker and "uwaga" for the field inside the notebook page. After the row I expect "Kowal", "Polska", "Nie" and "nic". These expectations combine the data that the tests feed in with the documented meaning of a shown text.

Looking up one field needs a small helper, `ShownText`. If it returned an empty string for an absent field, a control missing from the list could pass for an empty control. It therefore calls `ADD_FAILURE()` with the field's name before it returns the empty string. Using an index into the vector would be shorter, but it would tie the loading tests to the fixture's creation order, which is not their subject.

Captions and order do deserve a strict check, and for those I add `Listing`, which joins each caption and text into one string. A single comparison then covers the number of entries, their order, their captions and their texts, and a failure prints the whole list. The alternative is a loop of comparisons per entry, which is longer and gives a less readable failure.

The caption test builds its own panel, because adding static texts to the shared fixture would change the windows that several other tests walk. In `FormToXml` each window adds a blank, so even a harmless label affects output there. A separate panel keeps the existing expectations independent of the new ones.

The header defines a caption as the nearest static text among the control's earlier siblings, and the panel is arranged to test both parts of that definition. The country combo box sits in an inner panel with its own "Kraj" text. The last text field sits in the outer panel after that inner panel and has no static text directly before it. Its nearest earlier sibling text is "Data", so the expected listing is "Nazwa=Nowak; Data=05-11-2024; Kraj=Polska; Data=pilne; ". A walker that simply remembered the last static text it met would give "Kraj=pilne" at the end, and the test would catch it.

The same listing settles the window order, since the inner panel's control has to appear between the last two outer ones. I also compare the four field names after asserting the size, because `Listing` leaves the field out. It does so because a control without a field name is keyed by its place in the list, and the header does not spell out the exact form of that key. Pinning a guessed key would be wrong.

The two listers differ in scope, so one test puts an ordinary `wxTextCtrl` next to a bound field. `FormShownValues` must return the bound one alone, with UWAGI as its field. `ShownControlValues` must return both in order, and the bound one keeps its field name there. Checking both functions on one panel makes the difference between them explicit.

The password rule gets its own test: a plain text field, a field with `wxTE_PASSWORD` and a `wxChoice`, each with a static text before it. The expected listing is "Login=jawny; Tryb=drugi; ". Comparing the complete string proves that neither the password's text nor an entry with its caption appears, and that the control after it still gets its own caption.

The panel made of static texts already exists in the test that expects three blanks from `FormToXml`. Both listers must return an empty vector for it, because a caption is not a value. That is the natural lower edge case, and it costs two checks on windows that are already built.

The last case concerns time. The lists hold copies in `wxString` members, so a list taken before a change must keep the old texts while a new call reads the new ones. I set the country, the birth date and the notes, take a list, change all three and take another. The earlier list must still say "Polska", "03-02-2001" and "przed", and the later one "Czechy", "04-03-2002" and "potem". This would catch a walker that kept results between calls.

I leave the text of a check box unasserted, because the header only says that it is listed and not which words stand for ticked and unticked. The opening comment has to mention the listers too, otherwise it would understate what the tests cover. The includes gain the headers for `std::vector`, `wxChoice` and `wxTextCtrl`, which the new code names directly. No existing check changes, and the new ones still have to be run against the program, since their expectations come from the headers' descriptions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the functions that walk a window tree and move values between bound controls and data:
  * two loaders (from an XML answer and from a recordset row), one writer of XML and one writer of a
- * field map. The fixture builds one form, feeds it scripted engine replies through a query, and
+ * field map. Two more functions list the values as the user reads them, each with its caption.
+ * The fixture builds one form, feeds it scripted engine replies through a query, and
  * the tests compare control values with the data on the other side. Controls are matched to data
  * by window name, so the names given at creation decide which field each one reads or writes.
  * Dates follow the session format, a global that the fixture sets and puts back.
@@ -19,8 +20,11 @@
 #include "tests/controls/KeyInput.h"
 #include "tests/support/ScriptedEngine.h"
 #include <gtest/gtest.h>
+#include <vector>
+#include <wx/choice.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 using namespace szk;
 using namespace szk::test;
@@ -90,6 +94,26 @@
                "</DESC><TABLE><tr>" + cells + "</tr></TABLE>";
     }
 
+    // The text listed under a field. An absent field fails the test here, since the empty text
+    // returned for it could pass for an empty control.
+    static wxString ShownText(const std::vector<TShownValue>& values, const wxString& field)
+    {
+        for (const TShownValue& value : values)
+            if (value.field == field)
+                return value.text;
+        ADD_FAILURE() << "not listed: " << field;
+        return wxString();
+    }
+    // Captions and texts in one line, so that one comparison covers count, order and content. The
+    // field is left out: a control without a field name is keyed by its place.
+    static wxString Listing(const std::vector<TShownValue>& values)
+    {
+        wxString line;
+        for (const TShownValue& value : values)
+            line += value.caption + "=" + value.text + "; ";
+        return line;
+    }
+
     // Initialised when the fixture is constructed, before SetUp changes the global, so it holds
     // the format to restore.
     wxString savedFormat = SessionDateFormat;
@@ -128,6 +152,15 @@
     EXPECT_EQ(wxDateTime(3, wxDateTime::Feb, 2001), born->GetValue());
     EXPECT_EQ("uwaga", notes->GetValue()); // inside a notebook page
 
+    // The user reads words in place of ids and flags, and nothing is escaped.
+    const std::vector<TShownValue> shown = FormShownValues(window.panel);
+    EXPECT_EQ("Nowak & S-ka", ShownText(shown, "NAZWA"));
+    EXPECT_EQ("05-11-2024", ShownText(shown, "DATA"));
+    EXPECT_EQ("Czechy", ShownText(shown, "ID_KRAJ"));
+    EXPECT_EQ("Tak", ShownText(shown, "ZGODA"));
+    EXPECT_EQ("03-02-2001", ShownText(shown, "DATA_UR"));
+    EXPECT_EQ("uwaga", ShownText(shown, "UWAGI"));
+
     freeCombo->SetValue("wolny tekst");
     const wxString xml = FormToXml(window.panel, false);
     const char* pieces[] = {"NAZWA=\"Nowak &amp; S-ka\" ",
@@ -184,6 +217,9 @@
     // One blank comes from the text inside the inner panel, one from the inner panel itself and
     // one from the second text. The panel passed in adds none.
     EXPECT_EQ("   ", FormToXml(panel, false));
+    // A caption alone is no value.
+    EXPECT_TRUE(FormShownValues(panel).empty());
+    EXPECT_TRUE(ShownControlValues(panel).empty());
 }
 
 TEST_F(FormWalkersTest, LoadFromRowSkipsTheDefaultComboName)
@@ -210,6 +246,12 @@
     EXPECT_TRUE(sms->GetValue());
     EXPECT_EQ(wxDateTime(3, wxDateTime::Feb, 2001), born->GetValue());
     EXPECT_EQ("nic", notes->GetValue());
+
+    const std::vector<TShownValue> shown = FormShownValues(window.panel);
+    EXPECT_EQ("Kowal", ShownText(shown, "NAZWA"));
+    EXPECT_EQ("Polska", ShownText(shown, "ID_KRAJ"));
+    EXPECT_EQ("Nie", ShownText(shown, "ZGODA"));
+    EXPECT_EQ("nic", ShownText(shown, "UWAGI"));
 }
 
 TEST_F(FormWalkersTest, LoadFromRowReportsAMissingColumn)
@@ -228,6 +270,90 @@
     wxTEST_DIALOG(LoadFormFromRow(panel, rows), ExpectBox("Brak pola: BRAK"));
     // The missing column empties the field; the earlier "x" does not stay.
     EXPECT_EQ("", text->GetValue());
+}
+
+TEST_F(FormWalkersTest, ShownValuesCarryTheNearestEarlierCaption)
+{
+    auto* panel = new wxPanel(window.panel);
+    new wxStaticText(panel, wxID_ANY, "Nazwa");
+    new wxXmlTextCtrl(panel, wxID_ANY, "Nowak", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                      "NAZWA");
+    new wxStaticText(panel, wxID_ANY, "Data");
+    auto* day = new wxXmlMaskedTextCtrl(panel, wxID_ANY);
+    day->SetName("DATA");
+    day->SetMask("dd-mm-yyyy");
+    day->SetValue("2024-11-05");
+    auto* inner = new wxPanel(panel);
+    new wxStaticText(inner, wxID_ANY, "Kraj");
+    auto* choice = new wxXmlComboBox(inner, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                     wxCB_READONLY, wxDefaultValidator, "ID_KRAJ");
+    choice->SetIdList(countries);
+    choice->SelectId(15);
+    // Has no text right before it. "Kraj" was met last but is no sibling, so "Data" is the nearest.
+    new wxXmlTextCtrl(panel, wxID_ANY, "pilne", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                      "UWAGI");
+
+    const std::vector<TShownValue> values = FormShownValues(panel);
+    EXPECT_EQ("Nazwa=Nowak; Data=05-11-2024; Kraj=Polska; Data=pilne; ", Listing(values));
+    ASSERT_EQ(4u, values.size());
+    EXPECT_EQ("NAZWA", values[0].field);
+    EXPECT_EQ("DATA", values[1].field);
+    EXPECT_EQ("ID_KRAJ", values[2].field);
+    EXPECT_EQ("UWAGI", values[3].field);
+}
+
+TEST_F(FormWalkersTest, OnlyTheWiderListHoldsUnboundControls)
+{
+    auto* panel = new wxPanel(window.panel);
+    new wxStaticText(panel, wxID_ANY, "Szukaj");
+    new wxTextCtrl(panel, wxID_ANY, "luzny");
+    new wxStaticText(panel, wxID_ANY, "Uwagi");
+    new wxXmlTextCtrl(panel, wxID_ANY, "zwiazany", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                      "UWAGI");
+
+    const std::vector<TShownValue> bound = FormShownValues(panel);
+    EXPECT_EQ("Uwagi=zwiazany; ", Listing(bound));
+    EXPECT_EQ("zwiazany", ShownText(bound, "UWAGI"));
+
+    const std::vector<TShownValue> inputs = ShownControlValues(panel);
+    EXPECT_EQ("Szukaj=luzny; Uwagi=zwiazany; ", Listing(inputs));
+    EXPECT_EQ("zwiazany", ShownText(inputs, "UWAGI"));
+}
+
+TEST_F(FormWalkersTest, ShownControlValuesLeaveOutAPasswordField)
+{
+    auto* panel = new wxPanel(window.panel);
+    new wxStaticText(panel, wxID_ANY, "Login");
+    new wxTextCtrl(panel, wxID_ANY, "jawny");
+    new wxStaticText(panel, wxID_ANY, "Haslo");
+    new wxTextCtrl(panel, wxID_ANY, "tajne", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+    new wxStaticText(panel, wxID_ANY, "Tryb");
+    wxArrayString modes;
+    modes.Add("pierwszy");
+    modes.Add("drugi");
+    auto* mode = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, modes);
+    mode->SetSelection(1);
+    // Neither the password nor an entry with its caption is there.
+    EXPECT_EQ("Login=jawny; Tryb=drugi; ", Listing(ShownControlValues(panel)));
+}
+
+TEST_F(FormWalkersTest, ShownValuesAreReadAtEachCall)
+{
+    country->SelectId(15);
+    born->SetValueText("03-02-2001");
+    notes->SetValue("przed");
+    const std::vector<TShownValue> before = FormShownValues(window.panel);
+    country->SelectId(22);
+    born->SetValueText("04-03-2002");
+    notes->SetValue("potem");
+    const std::vector<TShownValue> after = FormShownValues(window.panel);
+    // The first list keeps the texts of its own moment.
+    EXPECT_EQ("Polska", ShownText(before, "ID_KRAJ"));
+    EXPECT_EQ("03-02-2001", ShownText(before, "DATA_UR"));
+    EXPECT_EQ("przed", ShownText(before, "UWAGI"));
+    EXPECT_EQ("Czechy", ShownText(after, "ID_KRAJ"));
+    EXPECT_EQ("04-03-2002", ShownText(after, "DATA_UR"));
+    EXPECT_EQ("potem", ShownText(after, "UWAGI"));
 }
 
 TEST_F(FormWalkersTest, FormToRecordUnderWindowNames)
@@ -262,4 +388,6 @@
     consent->SetValueText("0");
     FormToRecord(window.panel, map);
     EXPECT_EQ("0", map["ZGODA"]);
-}
+    // The map takes the stored form, the list the word on the screen.
+    EXPECT_EQ("Nie", ShownText(FormShownValues(window.panel), "ZGODA"));
+}
